FindTrailLoop puts every older segment of the trail through the full side-test arithmetic, even one on the far side of the level from the newest segment. The cost grows with the trail, although most of a long trail cannot possibly be crossed.

Please add an early rejection, so that an older segment lying clearly apart from the newest one on the ground plane is dismissed before the directions and rounding bounds are worked out. The segment that ends where the newest one begins needs no test either. Results must stay exactly as they are: same loops, same crossing points, same false answers.

The loop in `FindTrailLoop` walks the older segments from index 0 and treats them all alike. For each one it reads `c` and `d`, computes `CoordinateScale(a, b, c, d)`, and starts normalising directions such as `a - c` for the first side test. Nothing before that point asks whether the segment is anywhere near the newest one. Each `Normalized()` call takes a square root and up to three divisions, and the first side test probably needs the same for `a - d`, as well as both distances for the rounding bound.

The character control system calls `FindTrailLoop(walkedPosies, holePoints)`, probably each time the walked trail grows. If so, the whole trail is scanned again for every new point, and the usual answer is that nothing is crossed. That is the worst case for this loop, because no early return shortens it.

The position test that could dismiss a distant segment already exists, but it runs last. `IsUsableCrossing` accepts a crossing point only if it lies in the ground-plane box of A-B and also in the box of C-D, both widened by the same slack. A point can satisfy both conditions only if the two widened boxes overlap. If they do not, no crossing point computed later can be accepted, so the segment can be skipped at once.

This is why I build the rejection from the existing boxes and the existing slack instead of choosing a separate distance threshold. A fixed radius around the newest segment would need a number that nothing in the code justifies, and it would be wrong for a long older segment whose ends are both far away but whose middle is crossed. A box covers the whole segment, so that case is handled correctly.

The results have to be identical, not merely close, because the same trail should always give the same loop. An accepted point satisfies `p.x >= box.minX - slack` for one box and `p.x <= box.maxX + slack` for the other, so the first box's lower limit is at most the second one's upper limit. `BoxesMeet` compares those same float expressions, with inclusive comparisons, on x and on z. The argument therefore holds for the rounded values as well as for the real numbers. It also holds for non-finite input: a NaN makes an overlap comparison false, but it would make the corresponding point comparison false too.

For that to work, both tests must use the same slack. Today it is `0.01f` times the longer of the two segment lengths, computed inside `IsUsableCrossing`. I move that formula into `BoxSlack`, evaluate it once per older segment, and pass the value on. The boxes travel the same way: `newestBox` is built once before the loop, `segmentBox` once per segment, and `IsUsableCrossing` takes both instead of the four end points. The early test and the final guard then cannot drift apart.

The slack needs the length of C-D, so a dismissed segment still costs one square root. I considered a cheaper bound, such as the sum of the absolute coordinate differences, but then the early test would use a different slack from the final guard, and I would have to prove that its rounding never makes it smaller. One root is a fair price for an argument that is exact. For segments that pass, the length is not wasted, because the second side test takes `engine::Distance(c, d)` as its line length and can use `segmentLength` instead.

The segment just before the newest one needs separate treatment. Its end `d` is the same trail point as `a`, so its box always shares a point with `newestBox`, and for finite coordinates the box test does not dismiss it. It cannot be crossed either, because the first side test demands that C and D lie strictly on opposite sides of the line through A and B, and here D lies on that line. Stopping the loop while `i + 1 < start` leaves it out without changing any answer.

With that bound, a three-point trail has no segment left to test: `newest` is 2, `start` is 1, and the loop body does not run. I raise the size check from 3 to 4 so that such a trail returns before any direction is computed. Today it gets past the check, tests only the adjacent segment, and returns false, so the caller sees the same answer. The check still protects the index at N - 2, as its comment says.

Take a newest segment from (10, 0, 10) to (11, 0, 10) and an older one from (0, 0, 0) to (1, 0, 0). At present the scale and the directions are worked out, and the first side test then fails because both older ends lie on the same side of the line z = 10. Under the new lines both lengths are 1, so the slack is 0.01. The newest box starts at about 9.99 in x, the older one ends at about 1.01, and the loop moves on after one length and a few comparisons.

Now take the trail (0, 0, 0), (2, 0, 0), (2, 0, 1), (1, 0, 1), (1, 0, -1). Its newest segment crosses the first one at (1, 0, 0). The newest box covers x from 1 to 1 and z from -1 to 1, while the older box covers x from 0 to 2 and z from 0 to 0. Both lengths are 2, the slack is 0.02, and the boxes meet. The side tests and `CrossingPoint` then run on the same inputs as before, and the outline starts from the same point. This example also shows that a box with no thickness, which every axis-aligned segment has, causes no trouble.

Overlapping boxes do not prove a crossing. Two diagonal segments can share a box region without touching, and parallel runs can lie side by side. The early test therefore only dismisses segments, and everything that passes it still goes through both side tests and the final guard. The oldest-first order stays as well, so the largest loop still wins when several segments are crossed.

A test should pin down that the answers do not move. Useful cases are a long trail whose newest segment crosses the oldest one after many distant segments, a crossing between two axis-aligned segments, a long older segment crossed near its middle, and a three-point trail that returns false and leaves `loop` alone. A trail that crosses two older segments should still report the older one. The speed gain itself is better measured than asserted, since it depends on how spread out the trail is: a path that keeps circling in a small area will have many overlapping boxes and gain little.

@@ -61,23 +61,47 @@
   return {{x, 0, z}, det};
 }
 
-// Whether `p` lies within the ground-plane box of the segment from u to v, widened by `slack`
-// so that the rounding of a shallow crossing does not push a true crossing point out.
-bool WithinSegmentBox(Vec3 p, Vec3 u, Vec3 v, float slack) {
-  return p.x >= std::min(u.x, v.x) - slack && p.x <= std::max(u.x, v.x) + slack &&
-         p.z >= std::min(u.z, v.z) - slack && p.z <= std::max(u.z, v.z) + slack;
+// Ground-plane bounding box of a segment, not yet widened: the tests below add the slack.
+struct GroundBox {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+};
+
+GroundBox SegmentBox(Vec3 u, Vec3 v) {
+  return {std::min(u.x, v.x), std::max(u.x, v.x), std::min(u.z, v.z), std::max(u.z, v.z)};
+}
+
+// How far the boxes of two segments of these lengths are widened, so that the rounding of a
+// shallow crossing does not push a true crossing point out.
+float BoxSlack(float length1, float length2) {
+  return 0.01f * std::max(length1, length2);
+}
+
+// Whether `p` lies within `box` widened by `slack`.
+bool WithinBox(Vec3 p, const GroundBox& box, float slack) {
+  return p.x >= box.minX - slack && p.x <= box.maxX + slack &&
+         p.z >= box.minZ - slack && p.z <= box.maxZ + slack;
+}
+
+// Whether the two boxes, both widened by `slack`, have a point in common. The limits are the
+// same float expressions as in WithinBox, so when this is false no point at all can pass
+// WithinBox for both boxes, whatever the rounding.
+bool BoxesMeet(const GroundBox& box1, const GroundBox& box2, float slack) {
+  return box1.minX - slack <= box2.maxX + slack && box2.minX - slack <= box1.maxX + slack &&
+         box1.minZ - slack <= box2.maxZ + slack && box2.minZ - slack <= box1.maxZ + slack;
 }
 
 // Second guard after the side tests: a crossing point is used only if it is finite (a zero or
 // vanishing determinant gives infinity or NaN) and lies on both segments. True crossings always
 // pass, so their polygons are unchanged.
-bool IsUsableCrossing(const Crossing& crossing, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+bool IsUsableCrossing(const Crossing& crossing, const GroundBox& box1, const GroundBox& box2,
+                      float slack) {
   if (crossing.det == 0 || !std::isfinite(crossing.point.x) || !std::isfinite(crossing.point.z)) {
     return false;
   }
-  const float slack = 0.01f * std::max(engine::Distance(a, b), engine::Distance(c, d));
-  return WithinSegmentBox(crossing.point, a, b, slack) &&
-         WithinSegmentBox(crossing.point, c, d, slack);
+  return WithinBox(crossing.point, box1, slack) && WithinBox(crossing.point, box2, slack);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 bool FindTrailLoop(std::span<const Vec3> trail, std::vector<Vec3>& loop) {
   // Checked before any index is formed: a trail cut down to one point by its length limit
   // must not be read at position N - 2.
-  if (trail.size() < 3) {
+  // Fewer than four points leave no older segment that the newest one could cross.
+  if (trail.size() < 4) {
     return false;
   }
   const std::size_t newest = trail.size() - 1;  // B, the far end of the newest segment
@@ -94,11 +119,22 @@
   const Vec3 b = trail[newest];
   const Vec3 dir0 = (a - b).Normalized();
   const float newestLength = engine::Distance(a, b);
+  const GroundBox newestBox = SegmentBox(a, b);
 
   // Oldest segment first, so that the largest loop wins when several segments are crossed.
-  for (std::size_t i = 0; i < start; ++i) {
+  // The segment just before the newest one is left out: it ends at A, so it is never crossed.
+  for (std::size_t i = 0; i + 1 < start; ++i) {
     const Vec3 c = trail[i];
     const Vec3 d = trail[i + 1];
+    // Most of a long trail is nowhere near the newest segment. When the widened boxes are
+    // apart, IsUsableCrossing would refuse any crossing point, so the side tests are skipped.
+    const float segmentLength = engine::Distance(c, d);
+    const GroundBox segmentBox = SegmentBox(c, d);
+    const float slack = BoxSlack(newestLength, segmentLength);
+    if (!BoxesMeet(newestBox, segmentBox, slack)) {
+      continue;
+    }
+
     const float scale = CoordinateScale(a, b, c, d);
     // C and D strictly on opposite sides of the line through the newest segment.
     const Vec3 d1 = (a - c).Normalized();
@@ -112,13 +148,12 @@
     const Vec3 e1 = (c - a).Normalized();
     const Vec3 e2 = (c - b).Normalized();
     if (!StrictlyOnOppositeSides(GroundCross(dirI, e1), GroundCross(dirI, e2), scale,
-                                 engine::Distance(c, d), engine::Distance(c, a),
-                                 engine::Distance(c, b))) {
+                                 segmentLength, engine::Distance(c, a), engine::Distance(c, b))) {
       continue;
     }
 
     const Crossing crossing = CrossingPoint(a, b, c, d);
-    if (!IsUsableCrossing(crossing, a, b, c, d)) {
+    if (!IsUsableCrossing(crossing, newestBox, segmentBox, slack)) {
       continue;
     }
     loop.clear();
